The glue and smash stage benchmark plays every run at 48 kHz in blocks of 512 samples. It therefore says nothing about the small blocks of low-latency sessions, about blocks that are not a multiple of 256, or about higher sample rates. I want the stage timed at block sizes from 32 to 2048, both at default settings and with glue and smash working together on the main signal. The second case should also be timed at 44.1, 96 and 192 kHz. The four existing runs must keep their names, settings, rate and block size, so that earlier numbers remain comparable.

The benchmark fixes its playback format in two file-level constants, `sampleRate` at 48000.0 and `block` at 512. `runGlueSmash` takes only the benchmark state and a function that changes the settings, so a run can choose what the stage does but not how it is fed. All four registered benchmarks inherit the same format, and no argument given at registration could reach the stage.

That matters because 512 is a flattering block size for this stage. `GlueSmashStage` declares a public `piece` of 256 samples and works through each block in passes over pieces of that length. A block of 512 is exactly two full pieces. A block of 480 is one full piece and a remainder of 224, and a block of 32 never fills a piece at all. Any cost paid once per call or once per piece is spread over fewer samples in those cases, and today's numbers cannot reveal it.

The sample rate is a separate question. The work per sample is probably similar at every rate, but the time available per sample is not: a block of 512 lasts about 10.7 ms at 48 kHz and about 2.7 ms at 192 kHz. The release times are also set in milliseconds, so the reduction needs more samples to settle at a higher rate. Measuring at the real rates is safer than scaling the 48 kHz figure by hand.

I make the rate and the block size parameters of `runGlueSmash`, with defaults that match the present constants. The constants become `usualRate` and `usualBlock`, while the parameters take over the names `sampleRate` and `block`. The function's body can then go on using those two names, and they now mean the values of the current run. Renaming the constants also avoids parameters that shadow file-level names. Calls that pass only a state and a settings function still get 48 kHz and 512.

The obvious alternative is to register the four existing benchmarks with arguments and read `state.range (0)` inside `runGlueSmash`. I decide against it because Google Benchmark appends the argument to the reported name, so `glueSmashDefaults` would turn into a name with a suffix and no longer line up with saved results. It would also multiply every setting by every size, which gives a long table with little extra information. Separate sweep benchmarks leave the old names alone and make the intent of each table clear.

For the sweeps I want the two ends of the stage's workload. At default settings `glue` and `smash` are both 0, so fixed overhead should be the largest share of the time. With both at 50, the compressors and the shaping have work to do. No present run has both amounts up while the keys stay on the main signal, because the only run with both also sets `glueKey` and `smashKey` to 1. A small `glueAndSmash` function supplies the two amounts, and the sidechain run calls it before setting its keys, so the value 50 for the pair is written in one place. The sidechain run ends up with the same four settings as before.

The block sizes are 32, 128, 480, 512 and 2048. The first two are shorter than a piece, 480 leaves a partial second piece, and 512 and 2048 divide evenly into two and eight pieces. The 512 entry at default settings repeats an existing run, and I accept that so each sweep can be read without looking elsewhere. The rate sweep uses 44100, 96000 and 192000 in blocks of 512. Its 48 kHz reference is the 512 entry of the block sweep with the same settings.

The length calculation already rounds one second down to a whole number of blocks, and it works unchanged for other formats. At 48000 and 512 it gives 93 blocks, or 47616 samples, exactly as today. At 48000 and 32 it gives 1500 blocks and the full 48000 samples, and at 48000 and 2048 it gives 23 blocks, or 47104 samples. The comment that quotes 47616 as if it were the only result does become false, so it has to state the rule and keep that number as the usual case.

This rounding means that runs with different block sizes do not play exactly the same amount of drums. The seeds are fixed and the buffers are filled from the start of each sequence, so at one rate the shorter material is simply a prefix of the longer. The largest difference in the block sweep is 896 samples out of 48000, which is under two percent. I prefer that to splitting a block at the wrap point, because a split would call the stage with sizes nobody asked for.

The calculation has one limit: a block longer than a second of samples would give a length of 0. None of the registered sizes comes near that, as the largest is 2048 and the lowest rate is 44100. I state the limit in the comment above `runGlueSmash` instead of adding a check for a case that no registration produces.

The four scratch vectors need a small adjustment. While `block` is a compile-time constant, its conversion to the vector's size type is known to be safe. Once it is a runtime `int`, the same expression can trigger a sign-conversion warning, so I convert it once to `size_t` and size all four vectors from that. The argument from `state.range (0)` is a 64-bit integer, and each sweep casts it explicitly to the type that `runGlueSmash` expects.

There is no result to assert in a benchmark, so the check is to run it and look at the output. The four old names should appear unsuffixed, followed by five entries for each block sweep and three for the rate sweep, labelled `block` or `rate`. The time per iteration covers one block, so it is not comparable between block sizes; a figure per sample or relative to real time is. It also has to be checked that the throughput counters at the end of `runGlueSmash` are computed from `block` and `sampleRate`, since they then follow each run's format.

@@ -1,9 +1,10 @@
 /*
- * Times the glue and smash stage alone on one second of seeded drums, main and sidechain, in
- * blocks of 512. Each run applies one change to default settings, configures the stage through its
- * setters, and snaps it last. Every block copies fresh input into l and r, while the key is read
- * straight from its own buffer at the same position. Four runs cover the defaults, glue, smash,
- * and both with glueKey and smashKey at 1.
+ * Times the glue and smash stage alone on up to one second of seeded drums, main and sidechain.
+ * Each run applies its changes to default settings, configures the stage through its setters, and
+ * snaps it last. Every block copies fresh input into l and r, while the key is read straight from
+ * its own buffer at the same position. Four runs at 48 kHz in blocks of 512 cover the defaults,
+ * glue, smash, and both with glueKey and smashKey at 1. Two sweeps over the block size cover the
+ * defaults and glue with smash on the main signal, and a sweep over the sample rate the latter.
  */
 #include "dsp/GlueSmashStage.h"
 #include "tests/DrumSignal.h"
@@ -16,12 +17,17 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int block = 512;
+// The format of every run that does not sweep it.
+constexpr double usualRate = 48000.0;
+constexpr int usualBlock = 512;
 
-/** The stage alone on one second of drums (main and sidechain), played round in blocks of 512,
-    set up as the engine does: every setting applied, then the smoothers snapped. */
-void runGlueSmash (benchmark::State& state, void (*apply) (knock::EngineParams&))
+/** The stage alone on up to one second of drums (main and sidechain) at sampleRate, played round
+    in blocks of the given size, set up as the engine does: every setting applied, then the
+    smoothers snapped. A block must not be longer than one second. */
+void runGlueSmash (benchmark::State& state,
+                   void (*apply) (knock::EngineParams&),
+                   double sampleRate = usualRate,
+                   int block = usualBlock)
 {
     juce::ScopedNoDenormals noDenormals;
     knock::EngineParams params;
@@ -37,14 +43,16 @@
     stage.setSmashTimes (params.smashAttack, params.smashRelease);
     stage.snap (params);
 
-    // 47616 samples is a whole number of blocks, so position + block never passes the end.
+    // One second rounded down to a whole number of blocks, so position + block never passes the
+    // end: 47616 samples at the usual rate and block.
     const auto length = static_cast<int> (sampleRate) / block * block;
     std::vector<float> left (static_cast<size_t> (length)), right (left.size()), key (left.size());
     knock::test::DrumSignal (1, sampleRate).fill (left.data(), length);
     knock::test::DrumSignal (2, sampleRate).fill (right.data(), length);
     knock::test::DrumSignal (3, sampleRate).fill (key.data(), length);
 
-    std::vector<float> l (block), r (block), glueTrace (block), smashTrace (block);
+    const auto blockSize = static_cast<size_t> (block);
+    std::vector<float> l (blockSize), r (blockSize), glueTrace (blockSize), smashTrace (blockSize);
     int position = 0;
 
     for (auto _ : state)
@@ -76,6 +84,13 @@
         static_cast<double> (state.iterations()) * block / sampleRate, benchmark::Counter::kIsRate);
 }
 
+/** Both modules at work, keyed from the main signal as by default. */
+void glueAndSmash (knock::EngineParams& p)
+{
+    p.glue = 50.0f;
+    p.smash = 50.0f;
+}
+
 void glueSmashDefaults (benchmark::State& state)
 {
     runGlueSmash (state, [] (knock::EngineParams&) {});
@@ -96,13 +111,28 @@
     runGlueSmash (state,
                   [] (knock::EngineParams& p)
                   {
-                      p.glue = 50.0f;
-                      p.smash = 50.0f;
+                      glueAndSmash (p);
                       // Only this run sets glueKey and smashKey to 1; the key buffer is passed in
                       // every run either way.
                       p.glueKey = 1;
                       p.smashKey = 1;
                   });
+}
+
+void glueSmashDefaultsByBlock (benchmark::State& state)
+{
+    runGlueSmash (
+        state, [] (knock::EngineParams&) {}, usualRate, static_cast<int> (state.range (0)));
+}
+
+void glueSmashBothByBlock (benchmark::State& state)
+{
+    runGlueSmash (state, glueAndSmash, usualRate, static_cast<int> (state.range (0)));
+}
+
+void glueSmashBothByRate (benchmark::State& state)
+{
+    runGlueSmash (state, glueAndSmash, static_cast<double> (state.range (0)));
 }
 } // namespace
 
@@ -110,3 +140,22 @@
 BENCHMARK (glueSmashGlue);
 BENCHMARK (glueSmashSmash);
 BENCHMARK (glueSmashFromSidechain);
+
+// The stage works in pieces of 256 samples: 32 and 128 stay below one piece, 480 ends in a partial
+// one, 512 and 2048 are whole pieces.
+BENCHMARK (glueSmashDefaultsByBlock)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (480)
+    ->Arg (512)
+    ->Arg (2048);
+BENCHMARK (glueSmashBothByBlock)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (480)
+    ->Arg (512)
+    ->Arg (2048);
+// 48 kHz is the run above in blocks of 512.
+BENCHMARK (glueSmashBothByRate)->ArgName ("rate")->Arg (44100)->Arg (96000)->Arg (192000);
